`--file` is accepted for the root. Given `--file $/`, the item kind comes back as "file" although the root is always a project, so the command goes on to treat `$/` as a file instead of reporting the mistaken option.

Refuse `--file` for the root as a usage error saying that the root is a project. When the server paths on the command line all name the root, in any accepted spelling, the options check should already refuse it. Otherwise the refusal comes when that path's kind is settled. `--file` with other paths and `--project` with the root must keep working.

`CheckItemKindOptions` looks for one mistake, `--project` and `--file` given together, and returns success for everything else. `ResolveIsProject` then lets the options win: if either is present, it stores `project` in `*is_project` and returns success without looking at `path`. So `--file` for the root gives false, meaning a file. Yet `ProjectExists` treats `$` and `$/` as an existing project without a server call, so this code knows the answer and still lets the option contradict it.

The consequence shows in `history --file $/`. Today the check succeeds, because `--project` is absent. `ResolveIsProject` gets `$/`, sees `file` true and `project` false, and sets `*is_project` to false with a successful outcome. The command then probably asks the server for the history of a file called `$/`, and the user gets whatever refusal the server has for that. That says little about the real mistake, which is the option.

The right answer is a usage error, because the mistake lies in the command line and no server state can make it correct. `Outcome::Usage` is already how the check reports the conflicting options, so the new refusal takes the same form. Quietly answering "project" for the root would be the other choice, but it overrides something the user typed explicitly. For a command such as `rm`, acting on a project when the user said file is the worst way to be helpful.

The best time to refuse is in the check, since a command's check runs before anything connects. The difficulty is that several commands share it and their arguments differ. `rename` takes a new name as well as a path, and `share` probably takes a target project, for which the root is legitimate even with `--file`. A rule that rejects the root anywhere among the arguments would therefore break a valid share into `$/`. I refuse in the check only when there is at least one server-path argument and they all name the root.

To tell which arguments are server paths, I use the command's `argument_kinds`, where the last kind stands for any further arguments and an empty list means plain text. Arguments of other kinds are skipped, so a new name in `rename` does not hide the fact that the path is the root, provided that command declares it as text. With an empty list, or no server-path argument at all, the helper answers false and the check lets the command line through.

At this stage the arguments are still as typed, so each one goes through `ServerPathArgument` before the comparison. That makes `$`, `$/`, `/` and an empty argument count as the root, as far as that function maps them there. A malformed path such as `$//` should get the message about its form and not one about `--file`, so any argument for which `ServerPathProblem` returns text makes the helper answer false. The complaint about the path is then left to the runner's own check of server paths.

The check alone is not enough, so `ResolveIsProject` refuses the root as well. Take `rm --file $/Game/main.c $/`. The first path is not the root, so the check succeeds, and when the kind of `$/` is settled, the present lines answer false with success. With the new lines, `$/Game/main.c` still gives false with success, while `$/` gives the usage error. The same place covers a command that falls back to the root when no path is typed, and any caller whose check does not include this one. For several paths, a refusal that arrives this late may follow work already done on earlier paths; whether `tree_edit_run.cc` settles all kinds first still has to be checked.

The order of the tests matters when both options are present. The check still reports that they exclude each other first, so that message keeps priority even for the root. In `ResolveIsProject`, `--project` continues to win, so the refusal applies only when `project` is false. On refusal `*is_project` has already been set to false, which matches the existing rule for `ProjectExists` that a failed call comes with false and its outcome must be looked at first.

Three places now need to recognise the root, so the comparison with `$` and `$/` moves into one small function that `ProjectExists` also uses; its answers do not change. The refusal itself is built in one function too, so the check and `ResolveIsProject` cannot drift apart in wording. The comment at the top and the one above `ResolveIsProject` both say that the options simply decide, which stops being true for the root, so both need correcting.

Tests should pin down that `--file` with `$`, `$/` or `/` as the one server path fails in the check with a usage error, and that `--project $/` and `--file $/Game/main.c` still succeed there. A mixed list should pass the check and fail when the root's kind is settled, without an `IsProjectExistingOnServer` call. A `share --file` of a file into `$/` should pass the check, since that is the case an overeager rule would break. Giving both options for `$/` should still produce the message that they exclude each other.

@@ -1,11 +1,17 @@
 /*
  * Decides what a server path names, for info, history and FindServerItem's callers. The two option
- * specs are shared objects, and CheckItemKindOptions rejects giving both. ResolveIsProject lets
- * the options decide, else makes one existence query through ProjectExists, which takes the root
+ * specs are shared objects. CheckItemKindOptions rejects giving both, and rejects --file when the
+ * server paths given all name the root. ResolveIsProject rejects --file for the root, otherwise lets
+ * the options decide, and without them makes one query through ProjectExists, which takes the root
  * as existing without a call. FindServerItem asks about the path, then its parent, and lists the
  * parent's files only when the parent exists.
  */
 #include "cli/item_kind.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/path_arguments.h"
 #include "cli/project_listing.h"
@@ -13,6 +19,18 @@
 #include "platform/com/ascii_case.h"
 
 namespace qorv::cli {
+
+namespace {
+
+// Whether a full server path is the root, which is always a project.
+bool IsRootPath(std::string_view path) { return path == "$" || path == "$/"; }
+
+// The refusal of --file for the root, the same from the check and from ResolveIsProject.
+Outcome RootIsNoFile() {
+  return Outcome::Usage("option --file does not apply to the root $/, which is a project");
+}
+
+}  // namespace
 
 const OptionSpec& ProjectOptionSpec() {
   static const OptionSpec kSpec{"project", 0, nullptr,
@@ -26,10 +44,34 @@
   return kSpec;
 }
 
+namespace {
+
+// Whether there are server paths among the arguments and all of them name the root. The root beside
+// another path may be right even with --file, as the project a file is shared to, so that is not
+// judged here. A malformed path gives false, which leaves it to the check of the paths themselves.
+bool NamesOnlyTheRoot(const CommandContext& context) {
+  const std::vector<ArgumentKind>& kinds = context.command().argument_kinds;
+  if (kinds.empty()) return false;
+  const std::vector<std::string>& arguments = context.arguments();
+  bool found = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const ArgumentKind kind = i < kinds.size() ? kinds[i] : kinds.back();
+    if (kind != ArgumentKind::kServerPath) continue;
+    if (!ServerPathProblem(arguments[i]).empty()) return false;
+    if (!IsRootPath(ServerPathArgument(arguments[i]))) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 Outcome CheckItemKindOptions(CommandContext& context) {
-  if (context.options().Has("project") && context.options().Has("file")) {
+  const bool file = context.options().Has("file");
+  if (context.options().Has("project") && file) {
     return Outcome::Usage("options --project and --file exclude each other");
   }
+  if (file && NamesOnlyTheRoot(context)) return RootIsNoFile();
   return Outcome::Success();
 }
 
@@ -39,7 +81,7 @@
 // an interrupt and then asks the server. A failed call reports false together with the failing
 // outcome, so callers must check the outcome before trusting the answer.
 Outcome ProjectExists(CommandContext& context, const std::string& path, bool* exists) {
-  if (path == "$" || path == "$/") {
+  if (IsRootPath(path)) {
     *exists = true;
     return Outcome::Success();
   }
@@ -82,13 +124,16 @@
   return outcome;
 }
 
-// The options win without a server call: --project gives true and --file gives false. If both were
-// given, which the check rejects, --project would win.
+// The options win without a server call: --project gives true and --file gives false, but --file for
+// the root is a usage error. The check lets the root through when it stands beside other paths or
+// was not typed at all, so it is refused here too. If both options were given, which the check
+// rejects, --project would win.
 Outcome ResolveIsProject(CommandContext& context, const std::string& path, bool* is_project) {
   const bool project = context.options().Has("project");
   const bool file = context.options().Has("file");
   if (project || file) {
     *is_project = project;
+    if (!project && IsRootPath(path)) return RootIsNoFile();
     return Outcome::Success();
   }
   return ProjectExists(context, path, is_project);
